The bracket checker tests compare only the text and position of a problem. A problem also carries a type, and nothing in the tests looks at it, so a wrong type would pass unnoticed. The verdict itself is pinned only for hand-picked inputs, and only three of the six bracket bytes have their family name checked.

Please make the tests check that type, text and position of every problem they obtain agree with each other and with the raw text. Also cover short texts systematically, with and without commas, and name all six bracket bytes. Existing expectations must stay.

The helper `outcome` turns the result of `check_parenthesization` into one string: "ok" when there is no problem, otherwise `problem->text`, " @" and the position. That keeps each case on one line, but it reads two of the three members of `BracketProblem`. The `type` member, which the header describes as match or comma, the word the text starts with, never reaches an expectation that goes through this helper.

The case with one hundred 'a' bytes and a closing parenthesis shows the gap. The expected string is "Match[,,,_8]Left dangling parenthesis. @100". If the checker filled in `ErrorType::comma` for that problem, `outcome` would still return exactly this string and the test would pass. Errors travel by type through the rest of the program, so a wrong value would probably show up later as a report with the wrong word, far from its cause.

I could append the type to the string that `outcome` returns, but then every expected value for a failing input would have to change, and the type would be spelled twice in each of them. The information is redundant by design, so it is better to test the redundancy itself. I put that in `expect_consistent`, which `outcome` calls for each problem before it builds its string. Existing cases then gain the check without any change to their expected values.

The helper picks "Comma" or "Match" from the type and takes as message whatever follows the first ']' of the text. It then requires the text to equal `coded_error` of that word, the position and the message. For the one hundred 'a' bytes with a correct type this rebuilds the same text and passes. With the type wrongly set to comma, the rebuilt text starts with "Comma" while the real one starts with "Match", so the expectation fails. A position that differs from the code in the text fails in the same way.

Agreement between text and position is not enough, because both could be wrong together. The helper therefore also looks at the byte in the raw text. In "+(x{a,b},c)" the reported position is 8, and byte 8 is the comma after the closing brace, so a comma problem passes there. For a match problem the byte has to be one of the six brackets. A dangling message must then name the side and family of that bracket, and a "Doesn't fit" message must sit at an opening bracket.

Two details need care. The position has to be inside the raw text before I index with it, so those two checks are `ASSERT_GE` and `ASSERT_LT`, which leave the void helper at once. `bracket_kind` ends the process for a byte that is not a bracket, so the membership check is an assertion too and comes before that call. A broken checker then gives a readable failure and does not abort the whole test run.

Because the helper now relies on `bracket_kind` for the family name, its own test should be complete. At present it names '(', ']' and '}' and leaves out their partners. I add ')', '[' and '{', which the header places in the same three families, next to the existing expectations and before the death test.

For the verdict I want more than chosen examples. Bracket faults are well suited to enumeration, since a few bytes are enough to nest, cross or drop a partner. Texts of up to five bytes over the six brackets and 'a' number 19608, which is small for a checker that makes simple scans. The recursive `each_text` produces them, and it starts with the empty text.

The sweep needs an independent answer, and `balanced` gives it with a string of closers that are still due. While the innermost one is ']', only '[' and ']' count, which is the header's rule for data literals. For "[(]" the parenthesis is skipped and the string of closers ends empty, so "ok" is expected. For "([)" the closing parenthesis is skipped inside the literal and two closers remain, so a problem is expected. The model decides only pass or fail. It does not predict which of several problems comes first, because the header promises only the first one found, and an order guessed in the test would bind the checker to more than that.

Commas get two sweeps. Over "[],a" there are no parentheses, and the header restricts commas only inside those, so balance alone must decide. Over "(){},a" I do not model the call-list rule: it depends on what directly precedes a group, and copying it into the test would probably copy its subtleties and its mistakes as well. There I require only that an unbalanced text never passes, while `outcome` checks each problem it meets for consistency. The precise call-list verdicts stay with the handwritten cases.

A failure in the middle of thousands of texts is useless without its input. The helper therefore sets a `SCOPED_TRACE` with the raw text, and the sweep expectations print it as well. I also include `<string_view>` directly, since the helpers use it heavily, and extend the opening comment so that it mentions the sweeps and the agreement check.

@@ -3,15 +3,40 @@
  * raw text as a coded message plus a byte position, or nothing when the text is balanced.
  * `coded_error` builds those messages from a type, a code and a text, and `bracket_kind` names the
  * bracket family that a message mentions. The cases cover dangling and mismatched brackets,
- * bracket literals and commas inside groups that are not call lists.
+ * bracket literals and commas inside groups that are not call lists. Sweeps over short texts check
+ * the verdict, and each problem met on the way must agree with itself in type, text and position.
  */
 #include "frontend/brackets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks that a problem agrees with itself: its type is the leading word of the text, its position
+// is the code after that word, and the byte at the position is the one the message is about.
+void expect_consistent(std::string_view raw, const BracketProblem& problem) {
+  SCOPED_TRACE("raw text: " + std::string(raw));
+  const bool comma = problem.type == ErrorType::comma;
+  EXPECT_TRUE(comma || problem.type == ErrorType::match);
+  const std::string message = problem.text.substr(problem.text.find(']') + 1);
+  EXPECT_EQ(problem.text, coded_error(comma ? "Comma" : "Match", problem.position, message));
+  ASSERT_GE(problem.position, 0);
+  ASSERT_LT(problem.position, static_cast<int64_t>(raw.size()));
+  const char at = raw[static_cast<size_t>(problem.position)];
+  // This has to stop here on a wrong byte: bracket_kind below would end the process.
+  ASSERT_NE(std::string_view(comma ? "," : "()[]{}").find(at), std::string_view::npos);
+  if (comma) return;
+  const bool opens = std::string_view("([{").find(at) != std::string_view::npos;
+  if (message.find("Doesn't fit") == 0) {
+    EXPECT_TRUE(opens);
+  } else {
+    const std::string kind(bracket_kind(static_cast<unsigned char>(at)));
+    EXPECT_EQ(message, (opens ? "Right dangling " : "Left dangling ") + kind + ".");
+  }
+}
 
 // The coded text and position of the problem, or "ok".
 std::string outcome(std::string_view raw) {
@@ -19,6 +44,7 @@
   // so each case fits in one string.
   auto problem = check_parenthesization(raw);
   if (!problem) return "ok";
+  expect_consistent(raw, *problem);
   return problem->text + " @" + std::to_string(problem->position);
 }
 
@@ -29,6 +55,9 @@
   EXPECT_EQ(bracket_kind('('), "parenthesis");
   EXPECT_EQ(bracket_kind(']'), "bracket");
   EXPECT_EQ(bracket_kind('}'), "wing");
+  EXPECT_EQ(bracket_kind(')'), "parenthesis");
+  EXPECT_EQ(bracket_kind('['), "bracket");
+  EXPECT_EQ(bracket_kind('{'), "wing");
   // Any byte that is not a bracket fails an assertion and ends the process.
   EXPECT_DEATH(bracket_kind('x'), "ASSERTION FAILED:b:4268\n");
 }
@@ -65,6 +94,37 @@
   EXPECT_EQ(outcome(raw), "Match[,,,_8]Left dangling parenthesis. @100");
 }
 
+// Whether every bracket that counts has its partner; inside a literal only [ and ] count.
+bool balanced(std::string_view raw) {
+  std::string closers;  // the closers still due, innermost last
+  for (char c : raw) {
+    const bool in_literal = !closers.empty() && closers.back() == ']';
+    if (in_literal && c != '[' && c != ']') continue;
+    if (c == '(') closers += ')';
+    if (c == '[') closers += ']';
+    if (c == '{') closers += '}';
+    if (c != ')' && c != ']' && c != '}') continue;
+    if (closers.empty() || closers.back() != c) return false;
+    closers.pop_back();
+  }
+  return closers.empty();
+}
+
+// Visits every text of at most `length` bytes from `alphabet`, starting with the empty one.
+template <typename Visit>
+void each_text(std::string_view alphabet, size_t length, const Visit& visit,
+               const std::string& text = {}) {
+  visit(text);
+  if (text.size() == length) return;
+  for (char c : alphabet) each_text(alphabet, length, visit, text + c);
+}
+
+TEST(Pairs, ShortTextsPassExactlyWhenBalanced) {
+  each_text("()[]{}a", 5, [](const std::string& raw) {
+    EXPECT_EQ(outcome(raw) == "ok", balanced(raw)) << "raw text: " << raw;
+  });
+}
+
 TEST(Commas, CallListsAndTheirRejections) {
   EXPECT_EQ(outcome("f(a,b)"), "ok");
   EXPECT_EQ(outcome("g(x)(a,b)"), "ok");
@@ -98,4 +158,15 @@
   EXPECT_EQ(outcome("+(x{a,b},c)"), "Comma[,,,,g" + comma + "8");
 }
 
+TEST(Commas, ShortTextsWithCommas) {
+  // Without parentheses no comma is a problem, so the brackets alone decide.
+  each_text("[],a", 5, [](const std::string& raw) {
+    EXPECT_EQ(outcome(raw) == "ok", balanced(raw)) << "raw text: " << raw;
+  });
+  // With them a balanced text may still be rejected, but an unbalanced one never passes.
+  each_text("(){},a", 5, [](const std::string& raw) {
+    EXPECT_FALSE(outcome(raw) == "ok" && !balanced(raw)) << "raw text: " << raw;
+  });
+}
+
 }  // namespace
